When the waiting box gets a new message that wraps onto more lines than the box has room for, the box keeps its old height and part of the text is cut off. While the box is showing, it should become tall enough for such a message, keep its width and stay centred where it is. It should not shrink again for a shorter message, so that it stays steady while counts change.

SetMessage stores the text, gives it to the label text_ and repaints that label. Nothing there looks at the size of the box, so the box keeps whatever size it had for the previous message. The code that shows the box calls SetMessage on it again while the work runs, so a short opening message can be followed by a longer one. If the label wraps that text, as it probably does, the lines beyond its height are clipped and the user reads half a sentence.

The label can say what it needs: heightForWidth(text->width()) gives the height of the new text at the present width, and subtracting text->height() gives the missing pixels. I prefer this to calling adjustSize() again, for two reasons. adjustSize() may change the width and may shrink the box, which would make it jump with each count. It also relies on the layout's size hints, which may still be those of the old text straight after setText, because Qt normally refreshes nested layouts through posted events, and busy work may not process those soon. Measuring the label also uses up any spare height first, so the box grows only when the text really does not fit.

Suppose the label is 56 pixels high in a box 76 high, and the new text needs 70. Today the box stays at 76 and 14 pixels of text have no room. With the change, missing is 14, so the box becomes 90 high and its top moves up by 7, which keeps its centre in place. If the next text needs only 28, missing is negative and the box stays at 90. The box is frameless, so geometry() describes the whole window and one setGeometry call can move and resize it together.

Two details need care. Before the box is first shown, the label may not have its real width yet, and a measurement would give a meaningless height, so a box that is not visible is left alone. After growth, the border and any Cancel button may lie elsewhere, so repainting only the label would leave stale areas until the event loop runs; in that case the whole box is repainted at once. Without growth, the label alone is repainted, as now. One limit remains: a single unbroken word wider than the label gains nothing from extra height, and I keep the width fixed on purpose.

The function fits in an unnamed namespace, since it needs only public members of QWidget and QLabel, and callers of SetMessage need no change. A test should show a box, set a message of many words, and check that the height has grown, the width is the same and the centre has moved by at most a pixel. It should then set a short message and check that the geometry stays, and also check that SetMessage on a box not yet shown leaves its size alone.

@@ -16,6 +16,25 @@
 #include "client/shell/framework/commands.h"
 #include "client/shell/framework/frame_access.h"
 #include "client/shell/services/ansi_text.h"
+
+namespace {
+
+// Makes a shown box taller when its text, at the label's present width, needs more height than the
+// label has. The width stays, and the box grows up and down alike, so that it remains centred. It
+// never shrinks: a box that followed every message would jump about while counts run.
+// True when the box has grown.
+bool GrowForText(QWidget* box, const QLabel* text) {
+    // Until the box is shown the label may not have its real width, so there is nothing to measure.
+    if (!box->isVisible()) return false;
+    // Asked of the label itself: the layout's size hints may still be those of the old text.
+    const int missing = text->heightForWidth(text->width()) - text->height();
+    if (missing <= 0) return false;
+    const QRect old = box->geometry();
+    box->setGeometry(old.x(), old.y() - missing / 2, old.width(), old.height() + missing);
+    return true;
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(const std::string& message, QWidget* parent, bool stoppable)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), message_(message) {
@@ -75,7 +94,11 @@
 void CProgressDialog::SetMessage(const std::string& message) {
     message_ = message;
     text_->setText(ax::client::FromAnsi(message));
-    text_->repaint();
+    // Growing moves the border and any Cancel button too, so then the whole box is painted at once.
+    if (GrowForText(this, text_))
+        repaint();
+    else
+        text_->repaint();
 }
 
 CProgressDialog* ShowProgressDialog(const std::string& message, QWidget* parent, bool stoppable) {
